When a storage is created in a new file, Sync makes the file's contents durable but not its directory entry. A power failure after a successful first commit can therefore leave no file under that name. For a file that is missing or empty when opened for writing, a successful Sync should also mean that its name survives a crash, including when the name is a symbolic link. Sync should fail if syncing the directory fails, but directories that are unreadable, gone from their path or do not support syncing must keep working as today.

Sync in PosixFile calls fdatasync on fd_, repeats the call on EINTR, and returns true once it succeeds. That covers the bytes of the file and the metadata needed to read them back. It does not cover the entry in the parent directory that leads from the name to the file. POSIX keeps these apart: a new entry is only certain to survive a crash once the directory itself has been synced. Some file systems write both together, but a storage layer should not depend on that.

The gap matters because opening for writing creates a missing file, and FileLayer describes Sync as making every write so far durable. A commit trusts that answer. If a program creates a storage, commits and then loses power, the blocks may be safely on disk while no directory entry points to them. The program was told that its data was saved, and after the restart the name is missing.

The directory entry only needs attention once, near the start of a file's life. I therefore want OpenPosixFile to decide whether a directory is still owed a sync, and PosixFile to settle that debt in its first successful Sync. The interface stays as it is, and callers need not know about the step. A commit syncs the new contents before it writes its final mark and syncs again. The name is therefore durable before the mark is written.

To recognise a new file, I use its size straight after the open. If the file is writable and fstat reports st_size equal to 0, it was either created by this call or left empty by an earlier one. The alternative is to open without O_CREAT first and create the file only after ENOENT. That tells creation apart more exactly, but it misses an empty file whose creator died before its first sync, and that file's entry may be just as fragile. Being wrong about an old empty file costs one extra directory sync.

I also considered syncing the directory in the first Sync of every writable open. That would additionally cover a file that got some bytes from a process that died before syncing them. However, it would charge an extra directory sync to every writing session on long-established files, which are the usual case. I prefer to limit the cost to files that start out empty.

The directory has to be the one that really holds the file. If the name is a symbolic link, the text before its last slash gives the directory of the link, while the new entry sits in the directory of the target. Calling realpath after the open resolves this, because the file exists by then. It also gives an absolute path, so a chdir between the open and the first Sync does not redirect the work. If realpath fails, the stored directory is empty and Sync behaves as it does now. I accept that for rare cases such as a path too long to resolve, since refusing to open a file that opens today would be worse.

I store the path and not an open descriptor for the directory. A descriptor would follow a renamed directory, but it would stay open until the first Sync, and a failure to open it would have to be reported by the open or dropped. With a path, the directory is opened only when it is needed, and a failure such as running out of descriptors comes back as false from Sync, which callers already have to check.

Some failures must not turn into errors, because storages in such places work today. A directory may allow creating and searching but not reading, in which case opening it gives EACCES. It may have been moved or removed since the file was opened, which gives ENOENT. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP. In these four cases Sync keeps its present answer. Any other error, for example EIO, makes Sync return false, and EINTR is retried as it is for fdatasync.

The stored path is cleared only after the directory step has succeeded. If that step fails, the next Sync on the same object tries it again, so a later true is not given while the entry is still pending. The file's own fdatasync comes first, and if it fails, Sync returns false before it touches the directory.

Take a program whose working directory is /data and which opens new.mk for writing when no such file exists. At present the file is created, and each Sync is one fdatasync that says nothing about /data. With the new behaviour the size is 0, realpath gives /data/new.mk, and the stored directory is /data. The first Sync runs fdatasync and then fsync on /data, and the second runs fdatasync alone. If new.mk already holds 4096 bytes, nothing is stored and both calls do what they do today. A file directly under the root, such as /new.mk, has its only slash at position 0, so the code must keep that one character and sync / instead of an empty path.

Little else has to change. The constructor takes the directory as a third argument, and its one use in OpenPosixFile passes it along. The comment at the top says that Sync is fdatasync, which would no longer be the whole story, so it needs to mention the directory. The resolved path comes from malloc, so cstdlib is needed for realpath and free. Layers that tests install in place of this one have their own Sync and are unaffected unless they wrap the POSIX file.

Real crash durability is hard to pin down in a unit test, but the paths around it are not. A test should create a file, write, and expect two successive Sync calls to return true. It should do the same through a dangling symbolic link, through a relative name with a chdir before the first Sync, and in a directory without read permission, where the test has to run as an ordinary user. A system-call trace of the first case should show exactly one fsync, on the parent directory, after the first fdatasync.

@@ -1,9 +1,11 @@
 // POSIX implementation of the file layer, and the replaceable opener.
 // Reads and writes loop over short transfers and EINTR until a call fails;
-// Sync is fdatasync.
+// Sync is fdatasync; for a file that was empty when opened for writing, the
+// first one also syncs its directory, so that a new file keeps its name.
 #include "file_layer.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,9 +17,43 @@
 
 namespace {
 
+// The directory that holds the file a name leads to: an absolute path with
+// symbolic links followed, so that it is the directory of the file and not of
+// a link to it, and stays right after a chdir. Empty when the name cannot be
+// resolved.
+std::string DirectoryOf(const char* name) {
+  char* resolved = ::realpath(name, nullptr);
+  if (resolved == nullptr) return std::string();
+  std::string path(resolved);
+  std::free(resolved);
+  size_t slash = path.rfind('/');
+  return path.substr(0, slash > 0 ? slash : 1);
+}
+
+// Makes the entries of a directory durable. Also true where this cannot be
+// done at all: the directory may not be read, is gone from its path, or is on
+// a file system that does not sync directories.
+bool SyncDirectory(const std::string& path) {
+  int fd;
+  while ((fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0) {
+    if (errno == EACCES || errno == ENOENT) return true;
+    if (errno != EINTR) return false;
+  }
+  bool synced = true;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    synced = errno == EINVAL || errno == ENOTSUP;
+    break;
+  }
+  ::close(fd);
+  return synced;
+}
+
 class PosixFile : public FileLayer {
  public:
-  PosixFile(int fd, const char* name) : fd_(fd), name_(name) {}
+  // The first successful Sync also syncs the directory, unless it is empty.
+  PosixFile(int fd, const char* name, std::string directory)
+      : fd_(fd), name_(name), unsyncedDirectory_(std::move(directory)) {}
   ~PosixFile() override { ::close(fd_); }
 
   int64_t Size() override {
@@ -52,6 +88,11 @@
     while (::fdatasync(fd_) != 0) {
       if (errno != EINTR) return false;
     }
+    // Kept on failure, so that the next Sync tries the directory again.
+    if (!unsyncedDirectory_.empty()) {
+      if (!SyncDirectory(unsyncedDirectory_)) return false;
+      unsyncedDirectory_.clear();
+    }
     return true;
   }
 
@@ -85,6 +126,8 @@
 
   int fd_;
   std::string name_;
+  // The directory whose entry for this file may not be durable yet, or empty.
+  std::string unsyncedDirectory_;
 };
 
 FileOpener& Opener() {
@@ -101,8 +144,15 @@
     *result = errno == ENOENT ? OpenResult::kMissing : OpenResult::kFailed;
     return nullptr;
   }
+  // An empty file was created just now, or by an open that may have ended
+  // before its first Sync: either way its name may not be durable yet.
+  std::string directory;
+  struct stat st;
+  if (writable && ::fstat(fd, &st) == 0 && st.st_size == 0) {
+    directory = DirectoryOf(name);
+  }
   *result = OpenResult::kOpened;
-  return std::unique_ptr<FileLayer>(new PosixFile(fd, name));
+  return std::unique_ptr<FileLayer>(new PosixFile(fd, name, std::move(directory)));
 }
 
 void SetFileOpener(FileOpener opener) { Opener() = std::move(opener); }
